A relatively sized logo with transparent white gets a pale fringe: scaling mixes white into neighbouring pixels, and those off-white pixels are stamped at full intensity. The edges next to the transparent white should fade into the photo instead, so the mark looks clean.

When RelSize is above 0, StampLogo passes the logo through SizedLogo, which runs Lanczos-3 over the colours and the alpha plane, and only the scaled image goes on to be stamped. Transparent means that pure white stays out, and that is decided by comparing a pixel's colour with the white key. After resampling, the comparison comes too late. A pixel that mixes logo and white background is grey, and the filter's ripples can leave background pixels slightly below 255. None of these equal the key, so they are stamped with the whole intensity.

The information has to be captured while white is still exactly white, before SizedLogo is called. SizedLogo already filters the alpha plane along with the colours, so I clear the alpha of each pure white pixel in a copy of the logo and let the same filter produce the soft edge. Widening the key to near-white after scaling would be shorter, but it would also drop light colours that belong to the logo, and it would leave the grey edge pixels at full strength. The copy becomes 24-bit first, so a two-colour logo gets the same treatment. If the logo has its own alpha, that is kept outside the white pixels; otherwise the plane starts at 255.

Take a black logo on white, intensity 150 and a photo channel of 60. An edge pixel scaled to 127 is stamped today with alpha 150, which gives 99. With a resampled alpha of about 127, the effective alpha is about 75 and the result is about 79. A background pixel that ripples down to 250 gives 171 today, a visible pale dot. Its resampled alpha is about 5, so the result is about 62. Some white remains in the colour of edge pixels, so the fringe is strongly reduced rather than mathematically removed.

With Transparent off, SizedLogo still receives the logo itself, so that case is unaffected. The price for a transparent logo is one copy and one pass over its pixels. A test should scale a black shape on white, with and without Transparent, and pin down that edge pixels move less far from the photo when it is set. It should also check that a logo without any white gives the same result either way. Any existing test that compares exact edge pixels of a transparent, relatively sized logo still has to be checked, because those values change deliberately.

@@ -186,6 +186,22 @@
   return rect;
 }
 
+// A 24-bit copy of the logo whose pure white pixels have alpha 0. Resampling mixes white into its
+// neighbours, which then no longer match the white key; the alpha plane, resampled with the
+// colours, fades those edge pixels out instead of stamping them at full intensity.
+TImage WithClearWhite(const TImage& logo) {
+  TImage cleared = logo;
+  cleared.ConvertTo24Bit();
+  // The logo's own alpha stays in force wherever the pixel is not white.
+  if (!cleared.HasAlpha()) cleared.AddAlpha();
+  for (int y = 0; y < cleared.Height(); ++y) {
+    uint8_t* alphaRow = cleared.AlphaRow(y);
+    for (int x = 0; x < cleared.Width(); ++x)
+      if (cleared.PixelColor(x, y) == static_cast<uint32_t>(kWhiteKey)) alphaRow[x] = 0;
+  }
+  return cleared;
+}
+
 // The logo at a grid position with its longer side set to longSide pixels: Lanczos-3 on the
 // colours and on the alpha plane alike.
 TImage SizedLogo(const TImage& logo, int32_t longSide) {
@@ -308,7 +324,9 @@
     const int32_t longSide = RelativeToPhoto(mark.RelSize, photo.Width(), photo.Height());
     // Too large for the photo either way: nothing is resampled only to be left out.
     if (longSide < 1 || longSide > std::max(photo.Width(), photo.Height())) return std::nullopt;
-    sized = SizedLogo(*logo, longSide);
+    // White is only recognisable before the resampling, so it is cleared first.
+    sized = mark.Transparent ? SizedLogo(WithClearWhite(*logo), longSide)
+                             : SizedLogo(*logo, longSide);
     // logo then points at the local sized image, which lives until this function returns.
     logo = &sized;
     indentX = RelativeToPhoto(mark.IndentX, photo.Width(), photo.Height());
